The check-field code decides what a decimal digit is in two unrelated ways, one for dates and one for amounts, and the amount version relies on a writable digit table and a bare limit of 10. Make dates and amounts share one readable digit rule, with every accepted, refused and produced value staying as it is.

The same question, whether a character is '0' to '9', has two answers here. `two_digits` compares the character against both ends of the range in a local lambda. `amount_digits` calls `posicao` on `kDigits` and compares the index with 10, the length of that table, which is what `posicao` returns when it finds nothing. The second form hides its meaning, states it once as `< 10` and once as `>= 10`, and needs `kDigits` to be a non-const array because `posicao` takes a `char *`. The loop then has a `continue` whose condition lists what to skip, so I have to negate it to learn what is kept.

I move the lambda's comparison into a small file-local function, `is_digit`, and use it in both places. The opposite choice, making `two_digits` call `posicao` as well, would spread the table and the limit of 10 further. `std::isdigit` is also possible, but it needs a cast to be safe for negative `char` values, and the range comparison already works without one. With a named test, the end of the loop can say directly what it stores: a digit, unless it is a zero with nothing stored before it. `kDigits` then has no use left and goes. `posicao` itself is part of the public interface and is not touched.

The refusal must keep its exact condition and stay ahead of the storing step. A '-' is refused at any position, and a digit, zero included, is refused once `n` equals `kAmountWidth`; a separator after the twelfth digit is still skipped. For "1.234,56", the present lines get index 10 for '.' and ',', skip both and store 123456, which `completastr` fills to 000000123456. The new lines find that neither is a digit and store the same six characters. For "-5", both versions empty `digits` and return false at the first character.

No caller has to change, since the signature and the results are the same; the check code still turns a false result into ERANGE. Tests should pin the two characters that border the digit range: "12/3:4" should give 000000001234. Twelve nines followed by '.' should be accepted, while twelve nines followed by '0' should be refused. On the date side, a day such as "1:" should still be invalid, because `two_digits` gives -1 for it.

@@ -11,7 +11,10 @@
 namespace {
 
 const int kAmountWidth = 12;
-char kDigits[] = "0123456789";
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // A day or month: at most two characters, ending early at a '/' or the end
 // of the text. A single character gets a leading zero.
@@ -33,8 +36,7 @@
 
 // Two digits at s as a number, or -1 when either is not a digit.
 int two_digits(const char *s) {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    return digit(s[0]) && digit(s[1]) ? (s[0] - '0') * 10 + (s[1] - '0') : -1;
+    return is_digit(s[0]) && is_digit(s[1]) ? (s[0] - '0') * 10 + (s[1] - '0') : -1;
 }
 
 // DDMMYY names a day of the calendar. The year is two digits, so 29
@@ -94,13 +96,12 @@
     // the field holds, and a check is never negative: anything else would
     // print another amount than the one given.
     int n = 0;
-    for (std::size_t i = 0; amount[i] != '\0'; ++i) {
-        if (amount[i] == '-' || (n == kAmountWidth && posicao(amount[i], kDigits) < 10)) {
+    for (const char *s = amount; *s != '\0'; ++s) {
+        if (*s == '-' || (n == kAmountWidth && is_digit(*s))) {
             digits[0] = '\0';
             return false;
         }
-        if (posicao(amount[i], kDigits) >= 10 || (n == 0 && amount[i] == '0')) continue;
-        digits[n++] = amount[i];
+        if (is_digit(*s) && (n > 0 || *s != '0')) digits[n++] = *s;
     }
     digits[n] = '\0';
     completastr(digits, '0', kAmountWidth, 1);
